In the test ABackupThatCannotBeWrittenStopsTheSave, what each fault means is scattered over separate comparisons in the loop body, and its label is a fallback of one of them. Describe each fault's label and conditions together, so a reader sees both at a glance, with the same checks.

The test runs the same refused save under two faults, and today a fault is only a value of the enum class Fault. Its meaning is spread over three comparisons. A conditional expression picks the SCOPED_TRACE text, one if creates the folder tank.fbi.bak, and another if, inside the block with the limit, emplaces a FileSizeLimit of 16. To learn what WriteFails does, I have to read the loop body and combine the branches. The conditional expression is also fragile, because every value other than FolderInTheWay is labelled "a failing write". A third value added to the list would get that label and would set up neither condition.

I want each fault to be a row of data that holds its label, whether a folder takes the backup's name, and the file size limit, if there is one. The loop then applies what the row says and compares nothing with a named fault. Keeping the enum and turning the conditional expression into a switch would fix the label, but the setup would still be scattered. A callback per fault would suit the folder but not the limit, because the FileSizeLimit object has to live exactly as long as the block around the save. A plain optional number leaves that lifetime where it is.

The outcome is the same for both faults. FolderInTheWay now gives the trace "a folder of the backup's name", the mkdir call and an empty limit, and its row with true and std::nullopt gives the same. WriteFails now gives "a failing write", no folder and limit.emplace(16), and its row with false and 16 gives the same. The order of the two faults also stays.

The size is an rlim_t, the type that the FileSizeLimit constructor takes, so file_size_limit.h already brings in what the row needs. The expectation that SaveUnitFile returns false stays as it is, as does the failure message check after it. No new case is needed, since the test itself pins the behaviour.

@@ -160,22 +160,31 @@
 }
 
 TEST(SaveBackup, ABackupThatCannotBeWrittenStopsTheSave) {
-    enum class Fault { FolderInTheWay, WriteFails };
+    // Each row holds all that sets its fault apart; the loop only applies it.
+    struct Fault {
+        const char* what;
+        bool folderInTheWay;             // a folder takes the backup's name
+        std::optional<rlim_t> sizeLimit; // the bytes a file may hold during the save, if limited
+    };
+    const Fault faults[] = {
+        {"a folder of the backup's name", true, std::nullopt},
+        {"a failing write", false, 16},
+    };
     // Each fault runs on a fresh fixture with an edit pending.
-    for (const Fault fault : {Fault::FolderInTheWay, Fault::WriteFails}) {
-        SCOPED_TRACE(fault == Fault::FolderInTheWay ? "a folder of the backup's name" : "a failing write");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         CommentedUnit w;
         shell::frmMain& window = *w;
         typeInto(w, window.rows.txt(0), "x");
-        if (fault == Fault::FolderInTheWay)
+        if (fault.folderInTheWay)
             QDir(w.work.path()).mkdir("tank.fbi.bak");
         const QStringList before = filesIn(w.work.path());
         {
             // The limit exists only inside this block, so it covers the failing save and is gone
             // before the retry below.
             std::optional<FileSizeLimit> limit;
-            if (fault == Fault::WriteFails)
-                limit.emplace(16);
+            if (fault.sizeLimit)
+                limit.emplace(*fault.sizeLimit);
             EXPECT_FALSE(window.document.SaveUnitFile());
         }
         expectFailureMessage(w, "Error saving unit file: ", w.path);
